When a JSON line is refused, the error often does not say where the trouble is. A line that is nested too deeply gets only the limit, and a number too large for a double gets only its digits, with no position. On a long line with many nested items the reader has to search by hand. Errors raised inside a nested container should also say which container that is, by keys and array indexes, and the number error should give a position as well. Messages must stay short even for deep lines or very long keys, and existing wording should be kept at the front.

`TreeBuilder` sets `error_` in three places and then returns false to stop the parse. `binary` stores a fixed text, `Open` stores "nested deeper than 64 levels", and `parse_error` stores the text of nlohmann's exception without its bracketed prefix. Only the last of these can carry a position, and only if nlohmann put one into the text.

nlohmann does that for syntax errors, whose text begins with "parse error at line" and goes on with a column. It does not do it for a number that overflows a double: that exception is an out-of-range error whose text is just "number overflow parsing '1e999'". The parser still hands `parse_error` the byte position as its first argument, but the present signature leaves that parameter unnamed and so discards it. The position is therefore available and only needs to be used.

The depth error is different, because `Open` is reached from callbacks that receive no position. What the builder does have is `open_`, the stack of pointers from the root to the innermost open container. A parent's members do not grow while one of its children is open, so each container on the stack is the last member of the one before it. The path can therefore be read off the stack at the moment of failure: the last member's key if the parent is an object, or `members.size() - 1` if it is an array.

I could instead keep a path string up to date while containers open and close. That would cost work on every good line and add state that has to agree with `open_`. Deriving the path only on failure leaves successful parses alone. I put it in one helper, `Location`, and let a small `Fail` append it to the reason, store the result and return false, so the three failure sites behave alike.

For the format I choose a root sign followed by bracketed steps, as in `$["events"][1]`. Keys go through nlohmann's own `dump`, so a key that contains a quote, a bracket or a newline is still readable as one step. The path goes in parentheses after the existing reason, because syntax messages can end with a quoted token, and a bare path behind that would be hard to separate from it. If only the root is open, or nothing is, the path would say nothing useful, so it is omitted.

Length needs a bound. At the depth refusal there are 64 containers on the stack, which makes 63 steps, and a single key can be as long as the line allows. I show the first six steps and then three dots, since the outer steps are the ones that narrow down a long line. A key of more than 40 bytes is cut to 40 and gets dots inside its quotes. The cut can fall inside a multi-byte UTF-8 character, and by default `dump` throws on invalid UTF-8, so I pass the `replace` error handler to keep the error path itself from throwing.

Take a line with an object whose "tags" member holds 64 nested arrays, which is 65 containers in all. Today it gives "nested deeper than 64 levels". With the new lines it gives `nested deeper than 64 levels (inside $["tags"][0][0][0][0][0]...)`. The line `{"a":[1,1e999]}` gives "number overflow parsing '1e999'" today, and should become `number overflow parsing '1e999' near byte 13 (inside $["a"])`, where 13 is the last byte of the number. I write "near" because the position is how far the lexer has read, not where the token starts.

For a syntax error such as the stray letter in `{"events":[{"id":1},{"id":x}]}`, nlohmann's line and column stay in front and ` (inside $["events"][1])` follows. No byte position is added there, because the text already starts with "parse error at ". The path names the open container rather than the member being read. With a repeated key it cannot say which occurrence is meant, but for syntax and overflow errors the position settles that.

The outcome of a parse does not change: every site that returns false today still does, under the same condition. `saved_record.cpp` calls `ParseJsonLine` and keeps compiling, since `ParsedLine` is untouched and `error` is still a string. Each message still begins with its present reason, so a comparison by prefix or substring holds. Whether anything compares a whole message for equality still has to be checked.

Tests should pin down the three examples above, plus a syntax error directly inside the root object, which must get no parenthesised path. The bounds deserve their own cases: exactly six steps without dots and seven with them, a key of 40 bytes shown whole and one of 41 bytes cut. A long key whose 40th byte falls in the middle of a character should yield an error result and not an exception.

@@ -54,6 +54,11 @@
 
 namespace {
 
+// Bounds on the path shown in an error message, so that a deeply nested line or a huge key still
+// gives a message of readable length.
+constexpr std::size_t kMaxPathSteps = 6;
+constexpr std::size_t kMaxPathKeyBytes = 40;
+
 // Builds a Value from nlohmann's SAX events: its DOM would merge duplicate keys.
 class TreeBuilder {
 public:
@@ -98,8 +103,7 @@
         return Add(std::move(v)) != nullptr;
     }
     bool binary(binary_t&) {
-        error_ = "binary value";
-        return false;
+        return Fail("binary value");
     }
     bool start_object(std::size_t) { return Open(Value::Type::Object); }
     bool key(string_t& k) {
@@ -112,16 +116,20 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(Value::Type::Array); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const json::exception& ex) {
-        error_ = ex.what();
-        // Drop nlohmann's "[json.exception.parse_error.101] " prefix.
-        const std::size_t end = error_.find("] ");
+    bool parse_error(std::size_t position, const std::string&, const json::exception& ex) {
+        std::string reason = ex.what();
+        // Drop nlohmann's prefix, such as "[json.exception.parse_error.101] ".
+        const std::size_t end = reason.find("] ");
         // rfind from position 0 matches only at the start, so the text is cut only when it really
         // begins with that prefix.
-        if (error_.rfind("[json.exception", 0) == 0 && end != std::string::npos) {
-            error_.erase(0, end + 2);
-        }
-        return false;
+        if (reason.rfind("[json.exception", 0) == 0 && end != std::string::npos) {
+            reason.erase(0, end + 2);
+        }
+        // Syntax errors name their line and column themselves; a number overflow does not.
+        if (reason.rfind("parse error at ", 0) != 0) {
+            reason += " near byte " + std::to_string(position);
+        }
+        return Fail(std::move(reason));
     }
 
     Value& Root() { return root_; }
@@ -142,8 +150,7 @@
         // Counts containers already open: the 64th opens with 63 on the stack, the 65th is
         // refused. Scalars inside the 64th are still accepted.
         if (open_.size() >= kMaxDepth) {
-            error_ = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-            return false;
+            return Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
         }
         Value value;
         value.type = type;
@@ -156,6 +163,39 @@
         // here.
         open_.pop_back();
         return true;
+    }
+
+    // Records why the parse stops, and where; the result is what the callback returns.
+    bool Fail(std::string reason) {
+        error_ = std::move(reason) + Location();
+        return false;
+    }
+    // The innermost open container, as in " (inside $["events"][3])". Empty when no more than the
+    // root is open, because the root alone narrows nothing down.
+    std::string Location() const {
+        if (open_.size() < 2) {
+            return std::string();
+        }
+        std::string path = " (inside $";
+        // Each open container is the last member of the one before it.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (i == kMaxPathSteps) {
+                path += "...";
+                break;
+            }
+            const std::vector<Member>& members = open_[i]->members;
+            path += '[';
+            path += open_[i]->IsObject() ? QuoteKey(members.back().key)
+                                         : std::to_string(members.size() - 1);
+            path += ']';
+        }
+        return path + ")";
+    }
+    static std::string QuoteKey(const std::string& key) {
+        const bool cut = key.size() > kMaxPathKeyBytes;
+        const json shown = cut ? key.substr(0, kMaxPathKeyBytes) + "..." : key;
+        // The cut may split a UTF-8 character, on which dump would throw by default.
+        return shown.dump(-1, ' ', false, json::error_handler_t::replace);
     }
 
     Value root_;
